The knowledge of how a `BgrPicture` is laid out is spread over this file. The buffer size, the offset of a pixel, the blue-green-red order and the row stride given to the bitmap encoder are each worked out by hand, once for the sample desktop and again for the finished still, which is only a bare byte vector. The copies must agree, or the picture comes out skewed or with swapped colours. Please keep that layout in one place and have both pictures rely on it. The bitmap that `RenderStill` returns must stay the same, byte for byte.

`BgrPicture` states its layout in a comment: top-down rows of blue, green, red, each row 3 × width bytes without padding. The struct itself only holds `width`, `height` and `bgr`, so every piece of code that touches the bytes has to apply the comment again. The `Canvas` constructor sizes the vector, `Put` computes an offset and reverses the channels, and the code that encodes the desktop computes the stride.

The finished still follows the same layout but does not use the type. It is a plain `std::vector<std::uint8_t>` sized from `kStillWidth` and `kStillHeight`. Its pixel offset repeats the formula in `Put`, and its channel reversal is written differently, as `out[2 - c]`. The final `EncodeBitmap24` call then passes the width, the height, the data pointer and a stride once more. So there are two allocations, two offset formulas, two forms of the channel swap and two stride computations. Nothing is wrong in the output today, but all of these have to agree, and the compiler cannot check that they do.

The natural owner of these rules is `BgrPicture`. I give it a constructor that takes the size and allocates the bytes, a `RowBytes` that holds the one stride computation, a `Set` that stores an `Rgb` at a position, and an `Encode` that passes the picture to `EncodeBitmap24`. The comment above the struct remains true, and the members below it now implement it. `Set` uses `RowBytes` for its offset, so the offset and the stride handed to the encoder cannot drift apart.

One alternative is to build the still with a `Canvas`, since `Put` already knows the offset and the channel order. I prefer not to, because `Canvas` is a drawing tool whose `Put` silently ignores positions outside the picture. The reduction loop runs `x` below `kStillWidth` and `y` below `kStillHeight`, so it needs no such clipping, and a mistake there should not be hidden by it. Another alternative is a set of free helpers for the offset and the stride, but each caller would still have to pass the matching width. An overload of `EncodeBitmap24` that takes the struct would drag a type private to this file into a shared header.

The bounds check therefore stays in `Canvas::Put`, before the call to `Set`, and the comment on `Set` says that the position must lie inside the picture. Shapes that run past the edge of the canvas are still clipped as they are now. In the constructor I resize the vector in the body, after `width` is set, so the result does not depend on the order in which the members are declared.

The still makes a good example for the offset. With `kStillWidth` at 152 and `kStillHeight` at 112, the present allocation is 152 × 112 × 3, which is 51072 bytes. `RowBytes` gives 456, and 456 × 112 is 51072 as well. For the pixel at x = 10, y = 2, the present code computes (2 × 152 + 10) × 3, which is 942. The new code computes 456 × 2 + 10 × 3, which is also 942. The multiplications are still done in `std::size_t`, as they are today.

The averaging has to keep its rounding. `kSupersample` is 4, so `kSamples` is 16. Suppose the sums for one pixel are 1000, 400 and 80. The present loop computes 1008 / 16, 408 / 16 and 88 / 16 in integer arithmetic, giving 63, 25 and 5, and `out[2 - c]` stores them as the bytes 5, 25, 63. In the new code I divide the three sums in place with the same expression and pass the array to `Set`. That works without a conversion because `sum` is a `std::array<int, 3>`, which is exactly what `Rgb` names. `Set` writes `colour[2]` first, then `colour[1]`, then `colour[0]`, so the bytes are again 5, 25, 63.

The encoder receives the same arguments as before in both calls. For the still, these are the two size constants, the data pointer and a stride of 456. For the desktop, they are its own width and height and 3 × width. The snapshot remains a named vector, which matters because `MemoryByteSource` only holds a span over it.

Nothing outside the file has to follow. `RenderStill` keeps its signature and its result, and the preview's main program and its unit test only use the returned bytes, the error string and `ChooseFrame`. The default member values of `BgrPicture` can stay, although a picture can no longer be created without a size. That is an advantage, since an empty vector beside a non-zero size is no longer what construction produces.

Because the struct is local to this file, a test can only reach it through `RenderStill`. The useful thing to pin down is the returned file as a whole. A row of 456 bytes is already a multiple of 4, so the file should be 54 + 51072 = 51126 bytes long. A byte comparison with a still made before the change would also catch a swapped channel or a shifted row, which the length alone would miss.

@@ -24,6 +24,26 @@
 
 // Top-down rows of blue, green, red, each row 3 × width bytes without padding.
 struct BgrPicture {
+  BgrPicture(int picture_width, int picture_height)
+      : width(picture_width), height(picture_height) {
+    bgr.resize(RowBytes() * picture_height);
+  }
+
+  std::size_t RowBytes() const { return static_cast<std::size_t>(width) * 3; }
+
+  // Stores `colour` at (x, y), which must lie inside the picture.
+  void Set(int x, int y, Rgb colour) {
+    std::uint8_t* pixel = &bgr[RowBytes() * y + static_cast<std::size_t>(x) * 3];
+    pixel[0] = static_cast<std::uint8_t>(colour[2]);
+    pixel[1] = static_cast<std::uint8_t>(colour[1]);
+    pixel[2] = static_cast<std::uint8_t>(colour[0]);
+  }
+
+  // The whole picture as a 24-bit bitmap file.
+  std::vector<std::uint8_t> Encode() const {
+    return EncodeBitmap24(width, height, bgr.data(), RowBytes());
+  }
+
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> bgr;
@@ -36,16 +56,11 @@
 
 class Canvas {
  public:
-  Canvas(int width, int height) : picture_{width, height, {}} {
-    picture_.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-  }
+  Canvas(int width, int height) : picture_(width, height) {}
 
   void Put(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= picture_.width || y >= picture_.height) return;
-    std::uint8_t* pixel = &picture_.bgr[(static_cast<std::size_t>(y) * picture_.width + x) * 3];
-    pixel[0] = static_cast<std::uint8_t>(colour[2]);
-    pixel[1] = static_cast<std::uint8_t>(colour[1]);
-    pixel[2] = static_cast<std::uint8_t>(colour[0]);
+    picture_.Set(x, y, colour);
   }
 
   void VerticalGradient(Rgb top, Rgb bottom) {
@@ -165,9 +180,7 @@
   // The desktop goes through the snapshot's file form and the renderer's own reader, so the
   // texture is built exactly as the saver's run builds it.
   const BgrPicture desktop = DrawSampleDesktop();
-  const std::vector<std::uint8_t> snapshot =
-      EncodeBitmap24(desktop.width, desktop.height, desktop.bgr.data(),
-                     static_cast<std::size_t>(desktop.width) * 3);
+  const std::vector<std::uint8_t> snapshot = desktop.Encode();
   MemoryByteSource source(std::as_bytes(std::span(snapshot)));
   const BitmapReadResult texture = ReadBitmap(source);
   if (!texture.pixels) {
@@ -191,7 +204,7 @@
   scene.ReleaseTexture();
 
   // Box-filter down to the still's size, top row first, as blue, green, red.
-  std::vector<std::uint8_t> still(static_cast<std::size_t>(kStillWidth) * kStillHeight * 3);
+  BgrPicture still(kStillWidth, kStillHeight);
   for (int y = 0; y < kStillHeight; ++y) {
     for (int x = 0; x < kStillWidth; ++x) {
       std::array<int, 3> sum{};
@@ -203,15 +216,12 @@
           for (int c = 0; c < 3; ++c) sum[c] += p[c];
         }
       }
-      std::uint8_t* out = &still[(static_cast<std::size_t>(y) * kStillWidth + x) * 3];
       constexpr int kSamples = kSupersample * kSupersample;
-      for (int c = 0; c < 3; ++c) {
-        out[2 - c] = static_cast<std::uint8_t>((sum[c] + kSamples / 2) / kSamples);
-      }
-    }
-  }
-  return EncodeBitmap24(kStillWidth, kStillHeight, still.data(),
-                        static_cast<std::size_t>(kStillWidth) * 3);
+      for (int& channel : sum) channel = (channel + kSamples / 2) / kSamples;
+      still.Set(x, y, sum);
+    }
+  }
+  return still.Encode();
 }
 
 }  // namespace mirokan::still
